The stereo pre-processing tests leave gaps around channel order. When narrowing is followed from frame to frame, the right channel is always the quieter one. The silent-channel check on the side gain bound has only the right channel silent. The mid and side of the played pair are compared at a few samples of one frame, and no side gain raised partway has a known expected value. Cover either channel being quieter, the two trading places, a channel falling silent during narrowing, hand-computed bounds, and every sample of the played frames. A fault confined to one channel would otherwise go unnoticed.

The rule under test is symmetric: scaling the side mixes part of each channel into the other, and neither channel may peak over its own peak times the allowed rise. The tests that follow the tool over many frames are not symmetric. In `NarrowingLiftsNoChannelOverItsRise` the left channel always gets amplitude 8000 and the right one gets 8000 times `quiet`, and `r.energySum` carries the square of that factor. The left channel is therefore never the quieter one there.

That matters because the interesting channel is the quieter one, which receives the louder one's content. If the tool limited the side gain by the right channel alone, the cases with differing levels would still pass, because the right channel is the only one in danger in them. I want the same assertions to run with the left channel in that position.

I therefore give `Case` a third field that says which channel is quieter, with a value for the two trading places every five frames. The levels and the two `energySum` values are worked out inside the frame loop from that field. The six existing cases keep their level differences and phases with the right channel quieter, so their input is what it is today. The moving cases add something the fixed ones cannot: the smoothed state has been built up on the opposite balance when the levels switch, and the peak limit must still hold in that very frame.

Another weak spot is how the played pair is compared with its input. `ScalesTheSideAndKeepsTheMid` runs 20 frames but compares only after the last one, at `i` stepping by 97, which is 11 of 1024 samples. A wrong result at the end of the buffer or in an earlier frame would slip past. I move this into a helper, `expectSideScaled`, which looks at each sample, and call it in every frame of that test with the same 1e-5 tolerance.

The helper uses `ASSERT_NEAR` on each sample instead of collecting a worst error. A maximum taken with `std::max` can silently skip a NaN, whereas `ASSERT_NEAR` fails on one, as the present `EXPECT_NEAR` does. The fatal form also leaves the helper at the first bad sample, so a broken frame gives one message instead of a thousand.

The same helper fits the narrowing test, which checks peaks and the attenuation but not that the mid survives. Its amplitudes reach 8000, so I scale the tolerance to 0.08, which is the same 1e-5 relative to the level. Float rounding of a couple of products and sums at that level stays far below it.

For `boundStereoSideGain`, the generated pairs show that the result is sufficient and not more than 0.002 too large. They do not give a reader a single raised value to check by hand. A pair made of one signal at two levels has a simple answer. If the quieter channel is `ratio` times the louder one, it plays (1 - g) / 2 + ratio (1 + g) / 2 of the louder signal, and that must not exceed `rise` times the absolute ratio.

Take a ratio of 0.5, a rise of 1.2 and a requested gain of 0.25. At 0.25 the quieter channel would play 0.375 + 0.3125 = 0.6875 of the louder one, over its limit of 0.6. At a gain of 0.6 it plays 0.2 + 0.4 = 0.6, exactly the limit, so 0.6 is the expected result. With a ratio of -0.25 and no rise, a requested 0.1 gives 0.45 - 0.1375 = 0.3125 against a limit of 0.25, and the gain has to go up to 0.2, where 0.4 - 0.15 = 0.25.

I put such cases in a table, together with some where the requested gain is already enough and must come back as it is. Each one runs with the quiet signal as the right and as the left argument. The tolerance is 0.002, the same margin the generated pairs use when they step just below the bound. Deriving `expected` with a formula in the test would be shorter, but literal values are easier to trust and do not repeat a possible mistake of the code.

The buffers in that table test are also longer than the length passed, and the extra samples sit at 30000 in both channels. The header describes the function as looking at `length` samples of each channel. If the extra samples were counted, the quiet channel's own peak would become 30000, its limit would be far too generous, and the cases that expect a raised gain would fail.

In the generated pairs I add a call with the channels exchanged and expect the same bound within 0.002. At the end of that test, the present lines silence the right channel beside a sounding left one and expect 1, then silence both. I swap the vectors in between, so that the left is silent and the right sounds, expect 1 again, and then clear the right one to reach the both-silent check with unchanged expectations.

The silent channel also deserves a test through `applyStereoPreProcessing`. The energies given to `updateStereoPreProcessing` come from analysed frames, so a channel can fall silent while they still describe a balanced pair. The new test plays 30 frames at equal level and phase 2.0, the setting for which the narrowing test already expects a gain below 0.7, and then silences one channel. A silent channel has a limit of zero, so the only acceptable gain is 1, and the carried attenuation must be 0.

I do not require the silent channel to be exactly zero. The bound is checked with `EXPECT_FLOAT_EQ`, which admits a few units in the last place, and such a gain would leave a trace of the louder signal. A peak of at most 1e-5 of the sounding channel is strict enough to catch real leakage. I also avoid passing a zero `energySum`, since what the level difference becomes in that case is a separate question.

I do not assert that a pair and its mirror image get the same gain across frames. The state holds a `lastDiff` in dB, and whether the adaptation treats both signs of it alike is something I would have to check first. The tests stay with what is promised for each frame: the peak limit, the preserved mid, the scaled side and the attenuation that matches the gain. The tone generator becomes a small helper because two tests now need the same running tone.

@@ -38,6 +38,31 @@
     {
         outLeft[i] = g1 * left[i] + g2 * right[i];
         outRight[i] = g2 * left[i] + g1 * right[i];
+    }
+}
+
+// One frame of a tone that runs on from frame to frame, the right channel ahead of the left by phase.
+void toneFrame(int frame, float levelLeft, float levelRight, float phase, std::vector<float>& left,
+               std::vector<float>& right)
+{
+    const int n = int(left.size());
+    for (int i = 0; i < n; i++)
+    {
+        const float t = float(frame * n + i);
+        left[i] = levelLeft * std::sin(0.03f * t);
+        right[i] = levelRight * std::sin(0.03f * t + phase);
+    }
+}
+
+// Every sample of the played pair has the mid of the input pair and its side scaled by gain. Stops at
+// the first sample that does not.
+void expectSideScaled(const std::vector<float>& inLeft, const std::vector<float>& inRight, float gain,
+                      float tolerance, const std::vector<float>& left, const std::vector<float>& right)
+{
+    for (size_t i = 0; i < inLeft.size(); i++)
+    {
+        ASSERT_NEAR(left[i] + right[i], inLeft[i] + inRight[i], tolerance) << "mid, sample " << i;
+        ASSERT_NEAR(left[i] - right[i], gain * (inLeft[i] - inRight[i]), tolerance) << "side, sample " << i;
     }
 }
 
@@ -88,6 +113,7 @@
     l.energySumMidSide = 900.0f;
     r.energySumMidSide = 100.0f;
     std::vector<float> left(1024), right(1024);
+    std::vector<float> inLeft, inRight;
     float gain = -1.0f;
     for (int frame = 0; frame < 20; frame++)
     {
@@ -96,19 +122,15 @@
             left[i] = std::sin(0.01f * float(i));
             right[i] = std::sin(0.01f * float(i) + 1.0f);
         }
+        inLeft = left;
+        inRight = right;
         updateStereoPreProcessing(&l, &r, 1.0f, 1, s, 20000.0f);
         ASSERT_EQ(applyStereoPreProcessing(config, s, left.data(), right.data(), 1024, &gain), 0);
+        expectSideScaled(inLeft, inRight, gain, 1e-5f, left, right);
     }
     EXPECT_GT(gain, 0.0f);
     EXPECT_LT(gain, 1.0f);
     EXPECT_LE(s->currentAttenuation, config->maxAttenuation);
-    for (int i = 0; i < 1024; i += 97)
-    {
-        const float l0 = std::sin(0.01f * float(i));
-        const float r0 = std::sin(0.01f * float(i) + 1.0f);
-        EXPECT_NEAR(left[i] + right[i], l0 + r0, 1e-5f);
-        EXPECT_NEAR(left[i] - right[i], gain * (l0 - r0), 1e-5f);
-    }
     // A target within 1 dB of the current attenuation keeps the current one.
     const float current = s->currentAttenuation;
     if (current > 0.0f)
@@ -153,6 +175,8 @@
         const float bounded = boundStereoSideGain(left.data(), right.data(), n, rise, gain);
         ASSERT_GE(bounded, gain) << c;
         ASSERT_LE(bounded, 1.0f) << c;
+        // Which of the two is the left channel plays no part.
+        EXPECT_NEAR(boundStereoSideGain(right.data(), left.data(), n, rise, gain), bounded, 0.002f) << c;
         const float pl = peakOf(left), pr = peakOf(right);
         narrow(left, right, bounded, outLeft, outRight);
         EXPECT_LE(peakOf(outLeft), rise * pl * 1.00001f) << "case " << c << ": left " << riseDb;
@@ -179,20 +203,74 @@
     EXPECT_FLOAT_EQ(boundStereoSideGain(left.data(), right.data(), n, 1.0f, 0.25f), 0.25f);
     std::fill(right.begin(), right.end(), 0.0f);
     EXPECT_FLOAT_EQ(boundStereoSideGain(left.data(), right.data(), n, 1.2f, 0.25f), 1.0f);
-    std::fill(left.begin(), left.end(), 0.0f);
+    std::swap(left, right);
+    EXPECT_FLOAT_EQ(boundStereoSideGain(left.data(), right.data(), n, 1.2f, 0.25f), 1.0f);
+    std::fill(right.begin(), right.end(), 0.0f);
     EXPECT_FLOAT_EQ(boundStereoSideGain(left.data(), right.data(), n, 1.2f, 0.25f), 0.25f);
 }
 
-// A busy pair of one tone with its channels apart, frame after frame: the narrowing the pair's
-// perceptual entropy asks for is played only as far as the configured rise allows on either channel,
-// and the attenuation carried into the next frame is the one played.
+// One signal at two levels, the quiet channel ratio times the loud one: at side gain g the quiet one
+// plays (1 - g) / 2 + ratio (1 + g) / 2 of the loud one and may reach rise |ratio| of it, which gives
+// the bound by hand. The samples past the length are loud in both channels and must not count.
+TEST(StereoPreProcessing, SideGainBoundOfOneSignalAtTwoLevels)
+{
+    struct Case
+    {
+        float ratio, rise, gain, expected;
+    };
+    const Case cases[] = {
+        // In phase: without a rise nothing can be mixed in.
+        {0.5f, 1.0f, 0.25f, 1.0f},
+        {0.5f, 1.2f, 0.25f, 0.6f},
+        {0.25f, 1.2f, 0.25f, 0.866667f},
+        {0.25f, 1.5f, 0.25f, 0.666667f},
+        // In opposite phase the quiet channel is first cancelled, then lifted.
+        {-0.25f, 1.0f, 0.1f, 0.2f},
+        {-0.125f, 1.0f, 0.1f, 0.555556f},
+        // The gain asked for is enough.
+        {0.5f, 1.2f, 0.7f, 0.7f},
+        {-0.25f, 1.0f, 0.5f, 0.5f},
+        {-0.5f, 1.0f, 0.1f, 0.1f},
+    };
+    const int n = 1024, tail = 64;
+    std::vector<float> loud(n + tail, 30000.0f), quiet(n + tail, 30000.0f);
+    for (const Case& c : cases)
+    {
+        for (int i = 0; i < n; i++)
+        {
+            loud[i] = 8000.0f * std::sin(0.05f * float(i));
+            quiet[i] = c.ratio * loud[i];
+        }
+        EXPECT_NEAR(boundStereoSideGain(loud.data(), quiet.data(), n, c.rise, c.gain), c.expected, 0.002f)
+            << "right quiet, ratio " << c.ratio << ", rise " << c.rise;
+        EXPECT_NEAR(boundStereoSideGain(quiet.data(), loud.data(), n, c.rise, c.gain), c.expected, 0.002f)
+            << "left quiet, ratio " << c.ratio << ", rise " << c.rise;
+    }
+}
+
+// A busy pair of one tone with its channels apart, frame after frame, either one the quieter or the
+// two trading places: the narrowing the pair's perceptual entropy asks for is played only as far as
+// the configured rise allows on either channel, the mid is kept, and the attenuation carried into the
+// next frame is the one played.
 TEST(StereoPreProcessing, NarrowingLiftsNoChannelOverItsRise)
 {
+    enum Quieter
+    {
+        QUIET_RIGHT,
+        QUIET_LEFT,
+        QUIET_IN_TURN // changes every five frames
+    };
     struct Case
     {
         float apartDb, phase;
-    };
-    const Case cases[] = {{3.0f, 0.0f}, {12.0f, 0.0f}, {18.0f, 0.0f}, {18.0f, 1.0f}, {25.0f, 3.14159f}, {0.0f, 2.0f}};
+        Quieter quieter;
+    };
+    const Case cases[] = {
+        {3.0f, 0.0f, QUIET_RIGHT},    {12.0f, 0.0f, QUIET_RIGHT},     {18.0f, 0.0f, QUIET_RIGHT},
+        {18.0f, 1.0f, QUIET_RIGHT},   {25.0f, 3.14159f, QUIET_RIGHT}, {0.0f, 2.0f, QUIET_RIGHT},
+        {3.0f, 0.0f, QUIET_LEFT},     {18.0f, 1.0f, QUIET_LEFT},      {25.0f, 3.14159f, QUIET_LEFT},
+        {12.0f, 0.0f, QUIET_IN_TURN}, {18.0f, 1.0f, QUIET_IN_TURN},   {25.0f, 3.14159f, QUIET_IN_TURN},
+    };
     for (const Case& k : cases)
     {
         ElementConfig e = pair(24000);
@@ -206,20 +284,19 @@
         EXPECT_LT(config->maxChannelRise, 3.0f);
         const float quiet = std::pow(10.0f, -k.apartDb / 20.0f);
         PsyOutChannel l{}, r{};
-        l.energySum = 1e6f;
-        r.energySum = 1e6f * quiet * quiet;
         l.energySumMidSide = 0.5e6f;
         r.energySumMidSide = 0.2e6f;
         std::vector<float> left(1024), right(1024), inLeft, inRight;
         float smallest = 1.0f;
         for (int frame = 0; frame < 30; frame++)
         {
-            for (int i = 0; i < 1024; i++)
-            {
-                const float t = float(frame * 1024 + i);
-                left[i] = 8000.0f * std::sin(0.03f * t);
-                right[i] = 8000.0f * quiet * std::sin(0.03f * t + k.phase);
-            }
+            const bool quietLeft = k.quieter == QUIET_LEFT || (k.quieter == QUIET_IN_TURN && frame / 5 % 2 == 1);
+            SCOPED_TRACE(quietLeft ? "left quieter" : "right quieter");
+            const float levelLeft = quietLeft ? quiet : 1.0f;
+            const float levelRight = quietLeft ? 1.0f : quiet;
+            l.energySum = 1e6f * levelLeft * levelLeft;
+            r.energySum = 1e6f * levelRight * levelRight;
+            toneFrame(frame, 8000.0f * levelLeft, 8000.0f * levelRight, k.phase, left, right);
             inLeft = left;
             inRight = right;
             updateStereoPreProcessing(&l, &r, 1.0f, 1, s, 30000.0f);
@@ -229,6 +306,7 @@
             EXPECT_LE(peakOf(left), rise * peakOf(inLeft) * 1.00001f) << k.apartDb << " dB, frame " << frame;
             EXPECT_LE(peakOf(right), rise * peakOf(inRight) * 1.00001f) << k.apartDb << " dB, frame " << frame;
             EXPECT_NEAR(s->currentAttenuation, -20.0f * std::log10(gain), 1e-3f);
+            expectSideScaled(inLeft, inRight, gain, 0.08f, left, right);
         }
         // Channels at one level in different phases are still narrowed.
         if (k.apartDb == 0.0f)
@@ -238,3 +316,42 @@
         freeCoreToolConfig(config);
     }
 }
+
+// One channel falls silent in a pair that is being narrowed, while the energies still describe the
+// frames before: none of the sounding channel is played in the silent one.
+TEST(StereoPreProcessing, ChannelFallingSilentTakesNothingFromTheOther)
+{
+    for (bool silentLeft : {false, true})
+    {
+        SCOPED_TRACE(silentLeft ? "left silent" : "right silent");
+        ElementConfig e = pair(24000);
+        CoreToolConfig* config = nullptr;
+        const int bits[1] = {1000};
+        ASSERT_EQ(createCoreToolConfig(1, &config, 22050, 24000, 0, &e, bits, 1.0f), 0);
+        ASSERT_NE(config, nullptr);
+        StereoPreProcessingState* s = config->element[0];
+        PsyOutChannel l{}, r{};
+        l.energySum = r.energySum = 1e6f;
+        l.energySumMidSide = 0.5e6f;
+        r.energySumMidSide = 0.2e6f;
+        std::vector<float> left(1024), right(1024);
+        float gain = 1.0f, smallest = 1.0f;
+        for (int frame = 0; frame < 30; frame++)
+        {
+            toneFrame(frame, 8000.0f, 8000.0f, 2.0f, left, right);
+            updateStereoPreProcessing(&l, &r, 1.0f, 1, s, 30000.0f);
+            ASSERT_EQ(applyStereoPreProcessing(config, s, left.data(), right.data(), 1024, &gain), 0);
+            smallest = std::min(smallest, gain);
+        }
+        EXPECT_LT(smallest, 0.7f); // the pair was narrowed before
+        toneFrame(30, silentLeft ? 0.0f : 8000.0f, silentLeft ? 8000.0f : 0.0f, 2.0f, left, right);
+        const std::vector<float> inLeft = left, inRight = right;
+        updateStereoPreProcessing(&l, &r, 1.0f, 1, s, 30000.0f);
+        ASSERT_EQ(applyStereoPreProcessing(config, s, left.data(), right.data(), 1024, &gain), 0);
+        EXPECT_NEAR(gain, 1.0f, 1e-5f);
+        EXPECT_NEAR(s->currentAttenuation, 0.0f, 1e-3f);
+        EXPECT_LE(peakOf(silentLeft ? left : right), 1e-5f * peakOf(silentLeft ? right : left));
+        expectSideScaled(inLeft, inRight, gain, 0.08f, left, right);
+        freeCoreToolConfig(config);
+    }
+}
